After writing the settings block, the tool prints "OK" without ever looking at what the target file then holds. If another process overwrites those bytes in the meantime, or the target accepts bytes without keeping them, the user is still told that all went well. Have the block read back before "OK" is printed, and report on standard output when the read fails or the content differs. Output of a good run should stay the same.

Today "OK" depends on put_block alone. It returns true when fwrite takes SETTINGS_SIZE bytes, fflush succeeds and sync_to_storage confirms. These show that the system accepted the bytes, not that the file returns them afterwards. The lock does not close that gap, because lock_range is documented as something only Windows enforces, so on other systems a second process can write over the same range. A target that discards what it is given could also end in "OK", provided its sync succeeds.

I want a separate check_block that runs after put_block has succeeded and has three results: same, different and failed. Folding the check into put_block's bool would be shorter, but every false result there leads to report_failure, which adds the system's error code. When the bytes merely differ, no system call has failed, so the printed code would be left over from something earlier. A mismatch therefore gets a plain announce, while a failed seek or read goes through report_failure. A short read without a stream error means the file ends too early, and I count that as different for the same reason.

Take a block with timeout 300 and everything else zero, so its first two bytes are 2C 01. Suppose another process stores timeout 60 there, bytes 3C 00, right after the sync. The present code prints "OK". With the check, memcmp finds a difference and the tool says that the file does not hold the settings just written. If nobody interferes, the comparison matches and "OK" appears exactly as before. I add no announcement for the check itself, so that the output of a good run stays the same.

The stream is open for update, so a flush or a positioning call has to come between writing and reading back; check_block seeks to SETTINGS_OFFSET anyway. put_block has already flushed by then, so nothing is pending in the one-block buffer. The system may answer the read from its own cache, so the comparison does not prove what is on the disk; that remains the job of the sync. The check also runs after unlock_range, so on Windows another process could take a lock in between. The read would then fail and be reported as such, which I accept because the tool could not confirm the content. The comment above the buffer says that the file is only written, and this now holds just until the read-back, so it needs rewording.

A test should pin down that an ordinary write to an existing file leaves the 16 bytes in place and prints "OK" with no new text. The mismatch is harder to provoke: it probably needs a target that discards its input, or a stubbed sync_to_storage that alters the block before returning true. In that case the test should expect the mismatch message, no "OK" and no error code line. A stream whose read fails should give the read-back error followed by the system's text.

@@ -55,6 +55,24 @@
     return written;
 }
 
+enum class read_back { same, different, failed };
+
+// Asks the file for the block once it is written: another process may have
+// written over it where locks are not enforced, and a device may keep
+// nothing of what it takes. A file that ends before the block does is
+// different, not failed: the system has no error to tell of then.
+read_back check_block(std::FILE* file, const settings_block& block)
+{
+    unsigned char bytes[SETTINGS_SIZE];
+    if (std::fseek(file, SETTINGS_OFFSET, SEEK_SET) != 0)
+        return read_back::failed;
+    const std::size_t count = std::fread(bytes, 1, SETTINGS_SIZE, file);
+    if (std::ferror(file) != 0)
+        return read_back::failed;
+    const bool same = count == SETTINGS_SIZE && std::memcmp(bytes, &block, SETTINGS_SIZE) == 0;
+    return same ? read_back::same : read_back::different;
+}
+
 } // namespace
 
 void write_settings(const settings_block& block)
@@ -66,8 +84,9 @@
         return;
     }
     // A buffer of one block, and SETTINGS_OFFSET a multiple of its size:
-    // positioning then reads nothing from the file, so the file is only
-    // written and the sync has nothing but the block to carry.
+    // positioning then reads nothing from the file, so until the block is
+    // read back the file is only written, and the sync has nothing but the
+    // block to carry.
     char buffer[SETTINGS_SIZE];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     if (std::fseek(file, SETTINGS_OFFSET, SEEK_SET) != 0) {
@@ -75,10 +94,18 @@
                        static_cast<unsigned long>(SETTINGS_OFFSET), TARGET_FILE_NAME);
     } else {
         announce("Writing...\n");
-        if (put_block(file, block))
-            announce("OK\n");
-        else
+        if (!put_block(file, block)) {
             report_failure("Error writing to \"%s\".\n", TARGET_FILE_NAME);
+        } else {
+            const read_back result = check_block(file, block);
+            if (result == read_back::same)
+                announce("OK\n");
+            else if (result == read_back::failed)
+                report_failure("Error reading back from \"%s\".\n", TARGET_FILE_NAME);
+            else
+                announce("Error: \"%s\" does not hold the settings just written.\n",
+                         TARGET_FILE_NAME);
+        }
     }
     announce("Closing %s\n", TARGET_FILE_NAME);
     std::fclose(file);
